When the door gives no idle or key-flood figure, the benchmark does not say why. It gives up silently at whichever prompt failed to appear, and shows neither the screen nor how the door ended. The idle line blames a door that never reached its key wait, even if it ended during the wait. Please have these failures explained on standard error, with the run, the failed step, the state of the door and its terminals. A door that ends during the idle wait must count as failed, and scheduler times that were not counted must not print as -1.

IdleCpu has two waits before it measures anything, one for the name prompt and one for "Press a key to continue". Each of them ends in a bare return f when the text does not come. FloodCpu has the same shape on the caller's line, with " Press a key to continue " and then "Please Choose P, H, I, or Q". In all four cases the only trace of the failure is f.cpu still being -1, so the step that failed is lost at the moment it is known.

That matters because the Program object is destroyed when the function returns, and its screens go with it. The door may have stopped on a configuration complaint, crashed at start-up or shown a slightly different prompt, and these need quite different repairs. By the time PrintIdle sees the -1, nothing is left to tell them apart, so the explanation has to be produced inside IdleCpu and FloodCpu, while p is alive.

The idle measurement has a second weakness after the wait. It reads CpuSeconds, signals the door and subtracts, without ever asking whether the door is still running. CpuSeconds is documented to give -1 when the program is gone, and then PrintIdle says that the door did not reach its key wait, which is false for a door that reached it and ended later. On Linux, a child that has ended but has not been reaped still has its /proc entry, so both readings can also succeed. In that case a dead door passes for a very economical one.

Take a door that has used 0.02 s when the wait begins and ends one second into a 30 s wait. If its entry is still readable, both readings are 0.02, f.cpu is 0 and the line reports 0.000, comfortably under the 0.05 target. With a check of p.Running() before the subtraction, the same run leaves f.cpu at -1, prints FAILED, and standard error carries the exit code or signal along with the sysop's terminal.

I want one small function, ReportFailure, that takes the program, the name of the run and what went wrong. It asks Running() first. For a door that has ended it calls WaitExit, which also drains the output, so the dump includes the door's last words. It then names the signal if there was one, or the exit code otherwise. The sysop's terminal is always dumped. The caller's terminal is dumped only when portPath() is not empty, because the idle run is local and has no caller line.

I considered carrying a reason string in the figures and printing it in the FAILED line. A whole screen does not fit in a one-line figure, though, and the standard output lines are probably what people compare between runs. So the detail goes to standard error, and the idle FAILED line just says to see above. The messages from WaitSysop and WaitCaller carry a dump as well, but they do not say how the door ended, and there is no such message for a door that dies during the measurement. Using Dump() directly treats every case alike.

Standard output is normally fully buffered when it goes to a pipe or a file, while standard error is not. Without care, a failure could appear ahead of figures that were printed before it. ReportFailure therefore flushes stdout before it writes, which keeps the earlier figures above the explanation when both streams go to the same place.

The flood is run at a given rate, so its report has to name that rate, or line speed when rate is 0. After the flood the function already stores p.Running() in f.running, and I use that value together with the two CPU readings to decide whether to report. The number of keys sent goes into the message, because a door that falls over after 256 keys is a different problem from one that lasts for thousands. Returning early there leaves f.cpu at -1, and f.running stays set as it is now. The destructor takes care of the process, as it already must for the early returns at the prompts.

PrintIdle also prints f.run and f.startUp without looking at them. RunSeconds gives -1 when the scheduler does not count, and both fields start at -1, so such a machine shows a run time of -1.0000 s and a start-up of -1.0000 s beside a valid CPU figure. The new line says "scheduler run time not counted" instead. With f.run at 0.0012 and f.startUp at 0.0300, the text reads exactly as it does today.

A check of this change should cover a door that ends before its name prompt, one that is killed during the idle wait, and one that is killed during a flood. Each should name its run and the ending on standard error. A healthy idle run with counted scheduler times should keep its present output line and write nothing through ReportFailure.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Says on stderr why a run of the door gives no figure: what went wrong,
+// whether the door still runs or how it ended, and what its terminals show
+// (the caller's only when there is a caller line).
+void ReportFailure(e2e::Program& p, const std::string& run, const std::string& what) {
+    std::string state = "the door is still running";
+    if (!p.Running()) {
+        e2e::ExitResult r = p.WaitExit(5);  // also reads what the door wrote last
+        state = r.signal != 0 ? "the door ended by signal " + std::to_string(r.signal)
+                              : "the door ended with exit code " + std::to_string(r.code);
+    }
+    std::fflush(stdout);  // the figures so far come first
+    std::fprintf(stderr, "door_bench: %s: %s; %s\n", run.c_str(), what.c_str(), state.c_str());
+    std::fprintf(stderr, "the sysop's terminal:\n%s\n", p.sysop.Dump().c_str());
+    if (!p.portPath().empty())
+        std::fprintf(stderr, "the caller's terminal (%zu bytes received):\n%s\n", p.callerRaw.size(),
+                     p.caller.Dump().c_str());
+}
+
 struct IdleFigures {
     double cpu = -1;      // utime + stime of the wait
     double run = -1;      // the scheduler's run time of the wait
@@ -31,16 +49,27 @@
     o.args = {"ZAVKENO.CFG", "/L"};
     o.cwd = dir.path;
     e2e::Program p(e2e::ZavkenoPath(), o);
-    if (!p.WaitSysop("Please enter your name: ")) return f;
+    if (!p.WaitSysop("Please enter your name: ")) {
+        ReportFailure(p, "idle wait", "the name prompt did not appear");
+        return f;
+    }
     p.TypeSysop("Bench Caller\r");
-    if (!p.WaitSysop("Press a key to continue")) return f;
+    if (!p.WaitSysop("Press a key to continue")) {
+        ReportFailure(p, "idle wait", "the key prompt did not appear");
+        return f;
+    }
     p.WaitQuiet(500);
     double cpuBefore = p.CpuSeconds(), runBefore = p.RunSeconds();
     p.WaitUntil([] { return false; }, seconds);
     double cpuAfter = p.CpuSeconds(), runAfter = p.RunSeconds();
+    // A door that ended meanwhile could pass for one that uses no time.
+    if (!p.Running() || cpuBefore < 0 || cpuAfter < 0) {
+        ReportFailure(p, "idle wait", "the processor time of the wait could not be taken");
+        return f;
+    }
     p.Signal(SIGTERM);
     p.WaitExit(5);
-    if (cpuBefore >= 0 && cpuAfter >= 0) f.cpu = cpuAfter - cpuBefore;
+    f.cpu = cpuAfter - cpuBefore;
     if (runBefore >= 0 && runAfter >= 0) f.run = runAfter - runBefore;
     f.startUp = runBefore;
     return f;
@@ -66,10 +95,18 @@
     o.cwd = dir.path;
     o.callerLine = true;
     e2e::Program p(e2e::ZavkenoPath(), o);
-    if (!p.WaitCaller(" Press a key to continue ", 30)) return f;
+    const std::string run =
+        rate > 0 ? "key flood at " + std::to_string(rate) + " a second" : std::string("key flood at line speed");
+    if (!p.WaitCaller(" Press a key to continue ", 30)) {
+        ReportFailure(p, run, "the key prompt did not appear");
+        return f;
+    }
     p.WaitQuiet(300);
     p.TypeCaller(" ");
-    if (!p.WaitCaller("Please Choose P, H, I, or Q", 30)) return f;
+    if (!p.WaitCaller("Please Choose P, H, I, or Q", 30)) {
+        ReportFailure(p, run, "the main menu did not appear");
+        return f;
+    }
     p.WaitQuiet(300);
     double cpuBefore = p.CpuSeconds();
     auto start = Clock::now();
@@ -87,9 +124,13 @@
     f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     double cpuAfter = p.CpuSeconds();
     f.running = p.Running();
+    if (!f.running || cpuBefore < 0 || cpuAfter < 0) {
+        ReportFailure(p, run, "the processor time could not be taken after " + std::to_string(f.keys) + " keys");
+        return f;
+    }
     p.Signal(SIGTERM);
     p.WaitExit(5);
-    if (cpuBefore >= 0 && cpuAfter >= 0) f.cpu = cpuAfter - cpuBefore;
+    f.cpu = cpuAfter - cpuBefore;
     return f;
 }
 
@@ -150,12 +191,15 @@
 void PrintIdle(double seconds) {
     IdleFigures f = IdleCpu(seconds);
     if (f.cpu < 0) {
-        std::printf("door: CPU seconds while waiting for a key: FAILED (the door did not reach its key wait)\n");
+        std::printf("door: CPU seconds while waiting for a key: FAILED (see above)\n");
         return;
     }
-    std::printf("door: CPU seconds used while waiting %.0f s for a key: %.3f (target under 0.05; "
-                "scheduler run time %.4f s; start-up to the wait %.4f s)\n",
-                seconds, f.cpu, f.run, f.startUp);
+    char scheduler[128] = "scheduler run time not counted";
+    if (f.run >= 0)
+        std::snprintf(scheduler, sizeof scheduler, "scheduler run time %.4f s; start-up to the wait %.4f s", f.run,
+                      f.startUp);
+    std::printf("door: CPU seconds used while waiting %.0f s for a key: %.3f (target under 0.05; %s)\n", seconds,
+                f.cpu, scheduler);
 }
 
 void PrintWrites() {
